When a seeding or SQL helper of the REST transaction fixture fails, the exception carries only the database's own message. A constraint failure then doesn't say which station, connector or transaction was refused, and a test that seeds many rows gives no clue. The two failures of making a caller's token say even less, because neither passes on the underlying error.

Make each of these exceptions name the SQL statement, the seeded values or the role concerned, followed by the complete underlying error. Successful calls must behave as they do today.

The comment at the top of the fixture promises that a bad seed fails the test at once instead of showing up later as a puzzling answer. The first half holds: run_sql turns a failed result into a std::runtime_error. The second half is only partly true, because the text of that exception is done.error().message() and nothing else. The person reading the test output learns what SQLite disliked, but not which call it disliked.

The cause is in the signature of run_sql. It receives the server handle and a callable, and a callable cannot describe itself. The information exists one level up: exec and scalar have the SQL text, seed_station and seed_connector have their arguments, and seed has the whole SeedTx. None of them hands any of it down, so by the time the error is known the context is gone.

This matters most for constraint failures. SQLite reports a foreign key violation as "FOREIGN KEY constraint failed", without a table or a value. Tests call seed and seed_station many times, and they often rely on the defaults of SeedTx, so several calls look alike. With only the database's message, the remaining way to find the offending row is to put a breakpoint in the helper or to comment out seeds one at a time.

The bearer function has the same weakness in a stronger form. It bypasses run_sql, checks the result itself and throws "could not store the caller's account", which drops the database's message altogether. It then calls token.value() on the result of create_token. If that result holds an error, value() throws std::bad_expected_access<std::string>, whose what() is a generic text, although the error string with the real cause is right there in the object.

I give run_sql a description parameter, called what, and let it throw what, then " failed: ", then the database's message. Making the parameter mandatory is deliberate: a helper added later cannot compile without saying what it does. All calls to run_sql are in this file because it lives in the anonymous namespace, so no test has to change. The member functions keep their signatures as well, which is necessary since the header stays as it is.

For exec and scalar the best description is the statement itself in quotation marks, prefixed with the helper's name. For the seeds the statement would be a poor description, because it is mostly question marks. There I want the values. A small RowText class collects column and value pairs and produces text such as "seeding connectors (charge_point_id='CP-A', connector_id=1, price_per_kwh=1500)". Text is quoted and numbers are not, so an empty string or a value with a trailing space is easy to spot.

One alternative is to ask SQLite for the statement with its bound values expanded. That has to happen inside each callback, around a try and catch, and it gives nothing when preparing the statement is what failed, because then no statement exists. Another is to wrap the calls with SCOPED_TRACE in the tests, which leaves the work to every author of a test. Describing the row before the callback runs covers preparing, binding and executing with one mechanism.

Optional columns need a decision. I could leave unset ones out to keep the text short, but a refusal may be caused precisely by a missing value, for instance a row with a status of Completed and no stop time if the schema had a check on that. So RowText writes NULL for an empty optional, without quotes, which keeps it distinct from the text 'NULL'. Timestamps go through infra::db::to_db_time, the same function that bind_value uses for a UtcTime, so the message shows the stored form.

The overloads of add deserve a check. A std::int32_t converts to std::int64_t and matches neither std::string nor UtcTime, so connector ids and meter values take the integer overload. An optional matches only the template, which either forwards the contained value to the right overload or writes NULL. The constant columns, such as the vendor and the registration date of a station, stay out of the text because they are the same for every call and cannot tell two rows apart.

Take scalar("SELECT count(*) FROM transactions") after a test has dropped that table. Today the exception reads "Query Error: error returned from database: (code: 1) no such table: transactions". With the description it reads: scalar "SELECT count(*) FROM transactions" failed: Query Error: error returned from database: (code: 1) no such table: transactions. The old text is still there in full at the end, so anything that searches for a part of it still finds it.

Now take seed_connector("CP-X", 2, 1500) for a station that was never seeded, assuming the server enforces foreign keys, which is probably so. Today the text ends in "FOREIGN KEY constraint failed" and mentions neither CP-X nor the connector. With the description it starts with "seeding connectors (charge_point_id='CP-X', connector_id=2, price_per_kwh=1500) failed: ", and the missing seed_station call is obvious.

Moving bearer onto run_sql needs one adjustment: bearer is const, so *handle_ is a const ServerHandle there, while run_sql takes a mutable reference. The db() accessor is const already, so run_sql can take a const reference and serve both kinds of caller. The token result gets an explicit check that throws std::runtime_error with the role and token.error(). The exception type therefore changes for that one failure, from std::bad_expected_access<std::string> to the type that the other helpers throw. The account failure keeps its type but loses its old fixed text.

On success nothing changes for the tests: the same SQL runs with the same bindings, and the same values come back. The only extra work is building a short string per call, which is negligible beside a database write. A test for this would call exec with a statement on a table that does not exist, catch the std::runtime_error and look for both the statement and the table name in what(). A second one would seed a row that the schema refuses and look for its charge_point_id, and for NULL beside an optional column left unset.

@@ -3,7 +3,8 @@
  * token, and direct SQL access to the server's database. SetUp fills handle_ first, because the
  * client, the tokens and every SQL helper go through it. The helpers throw when the database
  * reports an error, so a bad seed fails the test at once instead of showing up later as a puzzling
- * answer.
+ * answer. The exception names the statement, the row or the role it is about, then gives the
+ * underlying error.
  */
 #include "rest_tx_fixture.hpp"
 
@@ -20,14 +21,41 @@
 namespace velkora::resttx::test {
 namespace {
 
-// Turns a failed result into an exception. It also serves lambdas that return nothing, such as the
-// one in exec().
+// Turns a failed result into an exception that starts with `what`, the caller's description of the
+// work. It also serves lambdas that return nothing, such as the one in exec().
 template <typename Fn>
-auto run_sql(server::ServerHandle& handle, Fn fn) {
+auto run_sql(const server::ServerHandle& handle, const std::string& what, Fn fn) {
     auto done = handle.db().run_sync(fn);
-    if (!done) throw std::runtime_error(done.error().message());
+    if (!done) throw std::runtime_error(what + " failed: " + done.error().message());
     return *done;
 }
+
+// Describes a row to be seeded, for run_sql: each added column with its value, quoted when it is
+// stored as text, and NULL for an unset one. Columns that are the same in every row are not added.
+class RowText {
+public:
+    explicit RowText(const std::string& table) : head_("seeding " + table + " (") {}
+
+    RowText& add(const std::string& column, const std::string& v) { return put(column, "'" + v + "'"); }
+    RowText& add(const std::string& column, std::int64_t v) { return put(column, std::to_string(v)); }
+    RowText& add(const std::string& column, UtcTime v) { return add(column, infra::db::to_db_time(v)); }
+    template <typename T>
+    RowText& add(const std::string& column, const std::optional<T>& v) {
+        return v ? add(column, *v) : put(column, "NULL");
+    }
+
+    std::string str() const { return head_ + columns_ + ")"; }
+
+private:
+    RowText& put(const std::string& column, const std::string& shown) {
+        if (!columns_.empty()) columns_ += ", ";
+        columns_ += column + "=" + shown;
+        return *this;
+    }
+
+    std::string head_;
+    std::string columns_;
+};
 
 }  // namespace
 
@@ -57,25 +85,25 @@
 }
 
 HeaderList RestTxTest::bearer(const std::string& role) const {
-    auto stored = handle_->db().run_sync([&](SQLite::Database& db) {
+    run_sql(*handle_, "storing the account of role \"" + role + "\"", [&](SQLite::Database& db) {
         // The role fixes the account: "admin" gives id "user-admin" and name "admin-name", and the
         // token must carry the same values.
         velkora::test::store_token_account(db, "user-" + role, role + "-name", role);
     });
-    if (!stored) throw std::runtime_error("could not store the caller's account");
     auto token = infra::crypto::create_token("user-" + role, role + "-name", role, handle_->jwt_config());
-    return {{"authorization", "Bearer " + token.value()}};
+    if (!token) throw std::runtime_error("creating the token of role \"" + role + "\" failed: " + token.error());
+    return {{"authorization", "Bearer " + *token}};
 }
 
 // The false turns parse exceptions off, so a malformed body gives a discarded value.
 Json RestTxTest::body(const HttpResponse& r) { return Json::parse(r.body, nullptr, false); }
 
 void RestTxTest::exec(const std::string& statement) {
-    run_sql(*handle_, [&](SQLite::Database& c) { c.exec(statement); });
+    run_sql(*handle_, "exec \"" + statement + "\"", [&](SQLite::Database& c) { c.exec(statement); });
 }
 
 std::string RestTxTest::scalar(const std::string& query) {
-    return run_sql(*handle_, [&](SQLite::Database& c) {
+    return run_sql(*handle_, "scalar \"" + query + "\"", [&](SQLite::Database& c) {
         SQLite::Statement st(c, query);
         // Only the first column of the first row is read, as text. A missing row and a NULL stay
         // distinguishable.
@@ -86,7 +114,12 @@
 
 void RestTxTest::seed_station(const std::string& id, std::optional<UtcTime> last_heartbeat,
                               const std::string& status) {
-    run_sql(*handle_, [&](SQLite::Database& c) {
+    const auto row = RowText("charge_points")
+                         .add("id", id)
+                         .add("status", status)
+                         .add("last_heartbeat", last_heartbeat)
+                         .str();
+    run_sql(*handle_, row, [&](SQLite::Database& c) {
         SQLite::Statement st(c,
                              "INSERT INTO charge_points (id, vendor, model, status, last_heartbeat, registered_at) "
                              "VALUES (?, 'Volt', 'Model-" + id + "', ?, ?, ?)");
@@ -99,7 +132,12 @@
 
 void RestTxTest::seed_connector(const std::string& charge_point_id, std::int32_t connector_id,
                                 std::int64_t price_per_kwh) {
-    run_sql(*handle_, [&](SQLite::Database& c) {
+    const auto row = RowText("connectors")
+                         .add("charge_point_id", charge_point_id)
+                         .add("connector_id", connector_id)
+                         .add("price_per_kwh", price_per_kwh)
+                         .str();
+    run_sql(*handle_, row, [&](SQLite::Database& c) {
         SQLite::Statement st(c,
                              "INSERT INTO connectors (charge_point_id, connector_id, status, price_per_kwh, "
                              "currency, updated_at) VALUES (?, ?, 'Charging', ?, 'UZS', ?)");
@@ -109,7 +147,22 @@
 }
 
 std::int32_t RestTxTest::seed(const SeedTx& t) {
-    return run_sql(*handle_, [&](SQLite::Database& c) {
+    const auto row = RowText("transactions")
+                         .add("charge_point_id", t.charge_point_id)
+                         .add("connector_id", t.connector_id)
+                         .add("id_tag", t.id_tag)
+                         .add("meter_start", t.meter_start)
+                         .add("meter_stop", t.meter_stop)
+                         .add("started_at", t.started_at)
+                         .add("stopped_at", t.stopped_at)
+                         .add("status", t.status)
+                         .add("energy_consumed", t.energy_consumed)
+                         .add("total_cost", t.total_cost)
+                         .add("currency", t.currency)
+                         .add("last_meter_value", t.last_meter_value)
+                         .add("external_order_id", t.external_order_id)
+                         .str();
+    return run_sql(*handle_, row, [&](SQLite::Database& c) {
         SQLite::Statement st(c,
                              "INSERT INTO transactions (charge_point_id, connector_id, id_tag, meter_start, "
                              "meter_stop, started_at, stopped_at, status, energy_consumed, total_cost, currency, "
